When `Launch` on Windows cannot start the program, it returns false but leaves our process in the directory it was given. A call that started nothing has then still moved the whole process: relative paths resolve somewhere else, and Windows will not let that folder be removed while it is our current directory.

A launch that returns false because the program did not start should leave the current directory as it was before the call. A successful launch should keep working as it does today, including staying in the given directory, because the client's start-up expects that.

`Launch` makes the given directory current with `SetCurrentDirectoryA` and then hands the command line to `WinExec`. Its result is simply `result > 31`. If `SetCurrentDirectoryA` fails, nothing has moved and returning false is accurate. If `WinExec` fails, however, the directory has already changed, and no code in the function changes it back. The cause is that the directory change comes first and the failure path ignores it.

This matters because the current directory belongs to the whole process, not to the call. Suppose the process is in `C:\Start` and `Launch` gets a command line naming a missing program, with `C:\Work` as the directory. `WinExec` returns 2 for a file that is not found, so `2 > 31` is false and the caller gets false, yet the process now sits in `C:\Work`. Windows also keeps the current directory open, so `C:\Work` cannot be removed until we leave it. The installer starts the installed program through `Launch` as well, so a failed start there could hold on to the folder it was given.

A relative directory shows the effect more sharply. With `work` as the directory and `C:\Start` current, a first failed launch leaves us in `C:\Start\work`. An identical second call then looks for `C:\Start\work\work` and probably fails at `SetCurrentDirectoryA`, even if the missing program has appeared in the meantime. With the directory put back, both calls begin in `C:\Start` and resolve `work` to the same place.

I considered passing the directory to `CreateProcessA`, which would not touch our own current directory at all. That would change more than the failure case: the comment on `Launch` says the directory is deliberately made ours, and it also says the command line goes to `WinExec` as it is. I want to keep both. Going back after a successful start would break the first of these too, so only the failed start returns to the earlier directory.

A small scoped class, `DirectoryChange`, fits this best. Its constructor remembers the current directory and then sets the new one, and its destructor goes back unless `Keep` has been called. `Launch` calls `Keep` only after `WinExec` has returned more than 31, so going back is the default and keeping the new directory is the explicit step. The file already ties cleanup to a destructor for process handles, so the pattern is familiar here. The earlier path is read before the change, which means that an allocation failure while reading it leaves the directory untouched.

I read and restore the earlier directory with the wide-character calls, although the given directory still goes through `SetCurrentDirectoryA`. The earlier directory is whatever the process was started in or moved to, and its name may contain characters that the ANSI code page cannot represent. An ANSI round trip could replace those characters, and the return would then fail or end up somewhere else. `GetCurrentDirectoryW` with a zero size reports the required length including the terminating NUL, and the second call reports the length without it, so a successful read is always shorter than the buffer.

If the earlier directory cannot be read, or it grows between the two calls because another thread changes it, `before_` ends up empty. The launch still goes ahead in that case, because refusing it would break starts that work today; there is just nothing to go back to. If `SetCurrentDirectoryA` itself fails, `changed_` is false and the destructor does nothing. The boundary stays exact: 31 still counts as a failure and 32 as a success. The comments that describe the launch also need to say when the directory stays and when it is put back.

A test should record the current directory, launch a missing program in an existing temporary directory, and expect false with the recorded directory still current. Repeating that with a relative directory would cover the second example. A successful launch should still return true and leave the process in the given directory, and a nonexistent directory should return false without moving anything. Such tests should restore the directory themselves after a successful launch, so that they do not affect each other.

@@ -1,6 +1,6 @@
 // Processes on Windows: the plain command-line launch (WinExec) from a
-// current directory set first, and ending a process through a handle opened
-// with the right to terminate it.
+// current directory set first and put back when nothing started, and ending
+// a process through a handle opened with the right to terminate it.
 
 #include <string>
 #include <vector>
@@ -27,20 +27,56 @@
     HANDLE handle_;
 };
 
+// Makes `directory` the current one and goes back to the one before at the
+// end of the scope, unless Keep was called. When the one before cannot be
+// read, there is nothing to go back to and the new one stays.
+class DirectoryChange {
+public:
+    explicit DirectoryChange(const std::string& directory)
+        : before_(ReadCurrent()), changed_(SetCurrentDirectoryA(directory.c_str()) != 0) {}
+    ~DirectoryChange() {
+        if (changed_ && !kept_ && !before_.empty()) SetCurrentDirectoryW(before_.c_str());
+    }
+    DirectoryChange(const DirectoryChange&) = delete;
+    DirectoryChange& operator=(const DirectoryChange&) = delete;
+
+    bool Changed() const { return changed_; }
+    void Keep() { kept_ = true; }
+
+private:
+    // In wide characters: the directory we were in may have a name that the
+    // ANSI code page cannot hold.
+    static std::wstring ReadCurrent() {
+        std::wstring path(GetCurrentDirectoryW(0, nullptr), L'\0');
+        const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+        path.resize(length < path.size() ? length : 0);
+        return path;
+    }
+
+    std::wstring before_;
+    bool changed_;
+    bool kept_ = false;
+};
+
 class Win32Processes final : public Processes {
 public:
     // The client finds its work files in the current directory, so the
-    // directory is made ours first, as the client's own start-up expects. The
-    // command line goes to WinExec as it is: no quotes are added, and Windows
-    // reads an unquoted path with blanks by trying its words in turn.
+    // directory is made ours first, as the client's own start-up expects, and
+    // stays ours once the program has started; when nothing started, we go
+    // back to the one before. The command line goes to WinExec as it is: no
+    // quotes are added, and Windows reads an unquoted path with blanks by
+    // trying its words in turn.
     bool Launch(const std::string& commandLine, const std::string& directory,
                 ShowMode show) override {
         if (!UsableString(commandLine) || commandLine.empty() || !UsablePath(directory))
             return false;
-        if (SetCurrentDirectoryA(directory.c_str()) == 0) return false;
+        DirectoryChange change(directory);
+        if (!change.Changed()) return false;
         const UINT result =
             WinExec(commandLine.c_str(), show == ShowMode::Hidden ? SW_HIDE : SW_SHOWNORMAL);
-        return result > 31;
+        if (result <= 31) return false;
+        change.Keep();
+        return true;
     }
 
     bool IsLaunchable(const std::string& path) override {
